Some failures in the Auto ARIMA tests are hard to diagnose. If a coefficient or the order is missing from the parameter text, the test ends in an exception that does not show the text, and its remaining cases are skipped. When update and calculate disagree on a longer series, the message cuts off before the forecasts. A non-finite output is reported only by its index. Such failures should show the offending values and their position, or the parameter text involved, and a malformed order or coefficient list should count as an ordinary failed check. The tests must stay at least as strict.

The checks in this test file are sound, but several of them fail badly: when one trips, the output says too little about the cause, or an exception replaces it. A solver test usually fails because the model or its numbers changed, so the first thing a maintainer needs is the parameter text or the number that is wrong.

The clearest case is reading numbers with at(). The ARMA recovery test takes param_numbers(text, "out1.ar").at(0), and the season test takes at(6) and at(4) of "out1.order". param_numbers returns an empty vector for an absent key, so at() throws std::out_of_range. That happens while the assertion's argument is being evaluated, so the streamed text is never printed. The exception also leaves the test body, so the later cases of the loop do not run.

at() is also more lenient than it looks. Suppose the order line reads "1 0 0 0 1 0", with the seventh number lost. The check of at(4) sees 1 and passes, although the line is malformed. In the same way, "out1.ar = 0.6 0.1" satisfies the check for phi = 0.6, because only the first number is read, even though the expected model has a single AR term.

For the coefficients, the support header already has what I need. param_number returns the value only if the line holds exactly one number, and NaN otherwise; the same test already uses it for out1.mean and out1.sigma2. NaN fails EXPECT_NEAR, so a missing or overlong list becomes a normal failure, and the text can be streamed with it. The expected models have at most one AR and one MA term, so demanding exactly one number is correct. The comment that justifies the conditions by at(0) throwing has to change too, because that reason disappears.

The order line has seven numbers, so param_number does not fit it. I want a small helper, order_number, that returns the requested entry if the line holds seven numbers and NaN if it does not. NaN compares unequal to any period, so EXPECT_EQ fails and prints the text. For the six-number line above, the check on index 4 now compares NaN with 1 and fails, where at(4) passes. For an absent line, the loop reports one failed check and moves on to the next setting.

I considered asserting the size of the vector before each access instead. An ASSERT inside the loop would give a readable message, but it would still abandon the remaining settings, and an EXPECT followed by a condition takes several lines at each use. Returning NaN follows the convention of param_number, so a reader of these tests meets nothing new.

The second weakness is the comparison of update with calculate. EXPECT_EQ on two vectors of doubles relies on the container printer of GoogleTest, which stops after 32 elements. An output row holds the observed positions first and the forecasts after them. With 100 observations and a horizon of 8, the row has 108 entries, and a difference at index 102 is far beyond the printed part. The message then shows two beginnings that look the same.

A comparison that returns a testing::AssertionResult solves this without weakening the check. same_values compares every entry with ==, counts the differences and names the first one. For the row above, with 2.5 at index 102 where 2.25 is expected, it reports that 1 of 108 values differ, the first at forecast step 3, and gives both numbers. GoogleTest formats doubles in its messages with 17 significant digits, so a difference in the last bits is readable as well. That matters because the test is about exact equality.

I must keep the semantics of vector equality precisely. A tolerance would be wrong, since the comment in the update test says that exact equality is intended. NaN must count as a difference, as it does when vectors are compared, so the loop skips an entry only if == holds. Vectors of different lengths have to fail before any indexing. EXPECT_TRUE prints its expression, so outputs and variances stay distinguishable without an extra label.

The third weakness is in the degenerate series. The loop asserts that the output and the variance are both finite, but EXPECT_TRUE-style macros print only "false" for such a condition, followed by the index. Nobody can tell from that whether the output or the variance is bad, or whether it is NaN or infinite. The difference is useful: a Call presets its buffers to infinity, so an infinite value may mean an entry that was never written, while a NaN points to the arithmetic.

usable_results puts the three conditions of that loop together: finite output, finite variance and variance not below zero. On the first violation it names the position and prints both values. For 40 observations and an infinite variance at index 44, the current message gives 44, whereas the new one says forecast step 5 and shows both the output and the infinite variance. I use it with EXPECT_TRUE, because the fatal version stops the whole test at the first bad series and hides how the others behave. The test still fails in the same situations.

Both helpers need the same translation from an index to a position, so it goes into one function, position_name. Indices below the number of observations are called observed positions and keep their zero-based index, as the test's own calls to value() count them. The rest are forecast steps counted from 1, which matches how a horizon is normally discussed. This is simple because these calls have one output, so the vector is a single row.

The update calls themselves also deserve context. When update refuses a text, the bare status shows neither the text nor the model in it. I stream the text that calculate produced, rather than the updating Call's own buffer, because update shares that buffer for its output and may have rewritten it. In the update test this applies to the run on the same series and to the run on the longer one.

There is no need for a separate test of these helpers, since they only shape messages and their success path runs in the existing cases. What should stay pinned down is what the tests already demand: the same tolerances, exact equality, finite outputs and non-negative variances. The only added strictness is that an order must have seven numbers and a single-term coefficient list one number. The refusal cases suggest that the solver treats those counts as part of the format, so a correct parameter text passes as before.

@@ -78,6 +78,58 @@
 }
 
 std::string model_line(const std::string& text) { return note(text, "model"); }
+
+// Returns one number of "out1.order" (p d q P D Q m), or NaN unless the line holds seven numbers.
+// NaN fails any equality check, so a malformed text fails the check that reads it and the test goes
+// on to its next case, where an exception would end it.
+double order_number(const std::string& text, size_t index) {
+  const std::vector<double> order = param_numbers(text, "out1.order");
+  return order.size() == 7 ? order[index] : std::nan("");
+}
+
+// Names entry i of an output row in a message: the observed positions come first, counted from 0,
+// then the forecasts, counted from 1.
+std::string position_name(size_t i, size_t observed) {
+  if (i < observed) return "observed position " + std::to_string(i);
+  return "forecast step " + std::to_string(i - observed + 1);
+}
+
+// Compares two output rows exactly and reports the first difference. EXPECT_EQ on the vectors
+// prints only their first 32 entries, so with 32 or more observations its message would not reach
+// the forecasts.
+::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, size_t observed) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // A NaN counts as a difference, as it does when the vectors themselves are compared.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at "
+         << position_name(first, observed) << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// Checks that all outputs and variances are finite and that no variance is negative. Both values
+// are reported, because an infinite one may be an entry that was never written: a Call presets its
+// buffers to infinity.
+::testing::AssertionResult usable_results(const Call& c) {
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    const double value = c.outputs[i], variance = c.variances[i];
+    if (std::isfinite(value) && std::isfinite(variance) && variance >= 0.0) continue;
+    return ::testing::AssertionFailure()
+           << "at " << position_name(i, c.inputs.size()) << " the output is " << value
+           << " and the variance is " << variance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AutoArimaTest : public ::testing::Test {
  protected:
@@ -133,17 +185,17 @@
     ASSERT_EQ(c.calculate(), 1);
     const std::string text = c.param_text();
     EXPECT_EQ(model_line(text), k.model) << text;
-    // A coefficient is read only if the expected model has that term, as at(0) throws on an empty
-    // list. For phi = 0.6 and 3000 points the standard error is about sqrt(0.64 / 3000) = 0.015,
-    // so 0.06 is four of them.
+    // A coefficient is checked only if the expected model has that term. param_number gives NaN
+    // unless the line holds exactly one number, and NaN fails the check. For phi = 0.6 and 3000
+    // points the standard error is about sqrt(0.64 / 3000) = 0.015, so 0.06 is four of them.
     if (k.phi != 0.0) {
-      EXPECT_NEAR(param_numbers(text, "out1.ar").at(0), k.phi, 0.06);
+      EXPECT_NEAR(param_number(text, "out1.ar"), k.phi, 0.06) << text;
     }
     if (k.theta != 0.0) {
-      EXPECT_NEAR(param_numbers(text, "out1.ma").at(0), k.theta, 0.06);
+      EXPECT_NEAR(param_number(text, "out1.ma"), k.theta, 0.06) << text;
     }
-    EXPECT_NEAR(param_number(text, "out1.mean"), 10.0, 0.3);
-    EXPECT_NEAR(param_number(text, "out1.sigma2"), 1.0, 0.1);
+    EXPECT_NEAR(param_number(text, "out1.mean"), 10.0, 0.3) << text;
+    EXPECT_NEAR(param_number(text, "out1.sigma2"), 1.0, 0.1) << text;
   }
 }
 
@@ -183,18 +235,19 @@
     ASSERT_EQ(calc.calculate(), 1);
     Call upd(kSolver, k.series, 8);
     upd.set_param_text(calc.param_text());
-    ASSERT_EQ(upd.update(), 1);
+    // A refusal shows the text that calculate wrote; update may have changed its own copy.
+    ASSERT_EQ(upd.update(), 1) << calc.param_text();
     // Exact equality is intended: the parameter text must carry enough digits for update to arrive
     // at the same doubles.
-    EXPECT_EQ(upd.outputs, calc.outputs);
-    EXPECT_EQ(upd.variances, calc.variances);
+    EXPECT_TRUE(same_values(upd.outputs, calc.outputs, k.series.size())) << calc.param_text();
+    EXPECT_TRUE(same_values(upd.variances, calc.variances, k.series.size())) << calc.param_text();
     EXPECT_EQ(upd.param_text(), calc.param_text());
     // On more data the update keeps the coefficients (no refit).
     std::vector<double> longer = k.series;
     longer.push_back(k.series.back());
     Call more(kSolver, longer, 8);
     more.set_param_text(calc.param_text());
-    ASSERT_EQ(more.update(), 1);
+    ASSERT_EQ(more.update(), 1) << calc.param_text();
     EXPECT_EQ(param_numbers(more.param_text(), "out1.ar"),
               param_numbers(calc.param_text(), "out1.ar"));
     EXPECT_EQ(param_numbers(more.param_text(), "out1.ma"),
@@ -255,14 +308,14 @@
     const std::string text = c.param_text();
     // The hourly stamps are the same in all three cases, so the last two show that the period
     // setting overrides them.
-    EXPECT_EQ(param_numbers(text, "out1.order").at(6), k.period) << text;
+    EXPECT_EQ(order_number(text, 6), k.period) << text;
     EXPECT_EQ(note(text, "season"), k.season) << text;
   }
   // With its season the series is seasonally differenced.
   Call c(kSolver, y, 24);
   c.stamps = stamps;
   ASSERT_EQ(c.calculate(), 1);
-  EXPECT_EQ(param_numbers(c.param_text(), "out1.order").at(4), 1) << c.param_text();
+  EXPECT_EQ(order_number(c.param_text(), 4), 1) << c.param_text();
   EXPECT_NE(model_line(c.param_text()).find("[24]"), std::string::npos) << c.param_text();
 }
 
@@ -317,14 +370,12 @@
     Call c(kSolver, k.y, 12);
     c.set_param_text(k.settings);
     ASSERT_EQ(c.calculate(), 1) << c.param_text();
-    for (size_t i = 0; i < c.outputs.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(c.outputs[i]) && std::isfinite(c.variances[i])) << i;
-      ASSERT_GE(c.variances[i], 0.0) << i;
-    }
+    // Not fatal, so that one bad series does not hide how the others behave.
+    EXPECT_TRUE(usable_results(c)) << c.param_text();
     Call upd(kSolver, k.y, 12);
     upd.set_param_text(c.param_text());
-    ASSERT_EQ(upd.update(), 1);
-    EXPECT_EQ(upd.outputs, c.outputs);
+    ASSERT_EQ(upd.update(), 1) << c.param_text();
+    EXPECT_TRUE(same_values(upd.outputs, c.outputs, k.y.size())) << c.param_text();
   }
   // A straight line is continued.
   Call c(kSolver, ramp, 3);
